When a check in the collectible and reward layout tests fails, the output often hides the cause. A song that fails to load or lay out is reported, but the calling test carries on with the broken track. A failed plane check does not say which plane it was, and a wrong pickup count does not say what was taken. A jetpack without its controller would crash the run, and the fixed-chance diamond checks pass if no diamonds come back. Make these tests stop at the real failure and describe it clearly, keeping every existing check.

These tests check the right things, but several of them fail badly. Some carry on after the failure that matters, some report numbers without saying which object they belong to, one can dereference a null pointer, and two can pass without checking anything. I want the first failure in the output to be the real one and to carry enough detail to act on.

The clearest case is `LayOut` in `Laid`. Its own comment says that `ASSERT_TRUE` returns from `LayOut` only, so the calling test goes on after a failure. That is how GoogleTest works: a fatal assertion returns from the function it is written in. If `GenerateTilesNew` returns false, the sixty-second test still goes on to check diamond counts, gate counts and star counts on a track that was never built, and the useful line is buried among failures that only follow from it.

The same problem sits one level deeper. `LoadInto` makes its own fatal assertion that the song loads, and that too returns from `LoadInto` alone. `LayOut` then sets the scale and generates tiles for a song that holds no data, which probably ends in a null dereference rather than a readable failure.

I wrap both levels in `ASSERT_NO_FATAL_FAILURE`: the `LoadInto` call inside `LayOut`, and the `LayOut` calls in the tests. The alternative is to have `LayOut` return a bool and assert on it in each caller. That would work, but the macro fits fatal assertions inside helpers directly, needs no new return value and nests properly, so a load failure passes through `LayOut` and stops the test. The existing comment on `ASSERT_TRUE` has to change, because it describes the very behaviour that callers now guard against.

I also give the two failures inside `LayOut` some context. A load failure names the length asked for. A layout failure names the length, the number of simplified notes and whether the options are hidden. If the note count is zero, the fault lies in reading or filtering the song; if it is 151 for sixty seconds, the fault lies in the layout.

The next weakness is the loop over `layout.planes`. It runs several expectations per plane, and the only trace around them is `SCOPED_TRACE(hidden)`, which prints a bare true or false. Suppose the options are shown and a plane at 31200 ms wrongly carries a diamond. Half of a song of about 60125 ms is about 30062 ms, so `EXPECT_LT(t, duration / 2)` fails. Today the output gives the two numbers and the word false.

With a trace per plane, the same failure also says which note `Index` the plane stands for, its time, its type name and how many diamonds it carries, and the outer trace reads "options shown". A trace suits this better than a message on each expectation, because it covers all the checks in the loop body at once, including the star comparison, which today prints only two booleans. `PlaneTypeName` already supplies the names that the layout reports use.

The sum check after the loop has a similar gap. If twelve diamonds are chosen and eleven are carried, the output says 11 against 12, and someone has to find the missing one by hand. I start from a copy of `diamondNotes`, erase each note whose plane carries a diamond, and print what is left when the sum is wrong. I keep this in the message and do not make it a new expectation, since the sum is already the check and the set is only there to explain it. The star count prints its set for the same reason, and the diamond count prints the budget.

For pickups, `Counter` records exactly what is needed, but when the count is wrong the tests only show the size of `taken`. A count of two in the runner test could mean the same diamond taken twice or a second collectible reported by mistake. I add a `Report` method that lists each pickup with its kind and note index, so a double take reads as "taken: Diamond for note 42, Diamond for note 42", and an empty list reads as "nothing was taken". The runner test also prints where both boxes stopped, because a box that never reached the diamond is the other likely cause of an empty list.

Kinds need a readable name for that. `CollectibleType` is probably printed by GoogleTest as raw bytes or a plain number. I considered defining a `PrintTo` overload for it, but the overload would have to live in the enum's own namespace, outside the unnamed one, and other test files that print the same type without seeing it would then disagree about how it prints. A small local function used only in messages avoids that. It names the four kinds that have templates and falls back to the numeric value for any other kind.

The jetpack test calls `Collect` directly on the result of `GetComponent`, which returns null when the component is absent. If `MakeJetpackObject` stopped adding its controller, the whole test program would crash instead of failing one test. The plane-tag test already asserts that its controller is not null before using it, so I follow the same pattern here. I also add a message to the assertion in the plane-tag test, because a null there means that the pool failed to supply the controller.

The last problem is a silent one. The checks for chances of 1 and 0 iterate directly over the vector that `PlaceDiamonds` returns. If that vector is empty, the loop body never runs and both checks pass. With the new lines the size is compared with the three diamonds asked for, so an empty result fails as 0 against 3. This expectation is safe because the call is given a count, and the existing comment already relies on fifty rounds of two making 100 diamonds.

In the random part I check each round for two diamonds before counting. Without that, a short round lowers `multi`, and the failure looks like a wrong probability. That size check is fatal, so a broken placement reports one round and not fifty. The sizes for chances 1 and 0 use a non-fatal check, since nothing is indexed past the end and the second chance is still worth testing after the first fails. The order of draws from `random` stays the same: fifty rounds at 0.7, then a chance of 1, then a chance of 0. The bounds of 55 and 85 therefore apply to the same sequence.

No existing expectation goes away or becomes looser, and the messages streamed into the checks are only evaluated when a check fails. The new conditions are the non-null jetpack controller, the diamond counts and the propagation of fatal failures, all of which should hold for the program as it stands. No further test is needed to pin this down, but breaking one of these conditions by hand once, for example by passing a count of zero, is an easy way to confirm that the output reads well.

@@ -68,17 +68,23 @@
     void LayOut(int seconds, bool hideOptions) {
         // For 60 seconds this makes 60 * 5 / 2 + 1 = 151 notes; the last starts at 150 * 400 =
         // 60000 ms, and its length brings the song to about 60125 ms.
-        testing::LoadInto(
+        // LoadInto's own assertion returns from LoadInto only, so its failure is passed on here: a
+        // song that did not load must not be laid out.
+        ASSERT_NO_FATAL_FAILURE(testing::LoadInto(
             song,
-            testing::SongBytes({testing::NoteRun(seconds * 5 / 2 + 1, 0, 384, {60, 64, 67, 72})}));
+            testing::SongBytes({testing::NoteRun(seconds * 5 / 2 + 1, 0, 384, {60, 64, 67, 72})})))
+            << "while loading a song of " << seconds << " s";
         song.SetScale(&tuning, 1);
         // The hooks go in before generation, since the layout calls the reward steps while it lays
         // the tiles.
         layout.SetHooks(&steps);
         layout.modes.hideOptions = hideOptions;
         layout.modes.hideMidAir = true;
-        // ASSERT_TRUE returns from LayOut only, so the calling test goes on after a failure here.
-        ASSERT_TRUE(layout.GenerateTilesNew());
+        // A failed assertion returns from LayOut only, so tests call LayOut inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_TRUE(layout.GenerateTilesNew())
+            << "no track for " << seconds << " s of song with " << song.simplifiedNoteEvents.size()
+            << " simplified notes, options " << (hideOptions ? "hidden" : "shown");
     }
     LevelSong song;
     LevelTuning tuning;
@@ -90,22 +96,31 @@
 
 TEST(RewardLayout, AMinuteOfSongHasTwelveDiamondsWithGatesAndTwentyFourWithout) {
     for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden);
+        SCOPED_TRACE(hidden ? "options hidden" : "options shown");
         Laid laid;
-        laid.LayOut(60, hidden);
+        ASSERT_NO_FATAL_FAILURE(laid.LayOut(60, hidden));
         const LevelSong& song = laid.song;
         const TrackLayout& layout = laid.layout;
         ASSERT_NEAR(song.durationMs(), 60125, 1);
         // Gates take the second half of the song, which leaves half as many diamonds as when the
         // options are hidden.
-        EXPECT_EQ(layout.diamondNotes.size(), hidden ? 24u : 12u);
+        EXPECT_EQ(layout.diamondNotes.size(), hidden ? 24u : 12u)
+            << "the diamond budget was " << layout.diamondBudget;
         EXPECT_EQ(song.optionNoteEvents.size(), hidden ? 0u : 4u);
         const double duration = song.durationMs();
         int carried = 0;
+        // The chosen notes no plane has carried a diamond for yet; only a failure message reads it.
+        std::set<int32_t> missing = layout.diamondNotes;
         for (const MidiEventData& d : layout.planes) {
             const float t = d.listEvent().RealTime;
+            // Names the plane in the message of any check below.
+            SCOPED_TRACE(::testing::Message()
+                         << "plane of note " << d.listEvent().Index << " at " << t << " ms, type "
+                         << PlaneTypeName(d.type) << ", diamonds: " << d.numberOfDiamonds);
             const bool gate = d.type == MidiEventPlaneType::DoubleNote;
             carried += d.numberOfDiamonds;
+            if (d.numberOfDiamonds)
+                missing.erase(d.listEvent().Index);
             // Gates and diamonds keep clear of the first and last two seconds of the song.
             if (gate || d.numberOfDiamonds) {
                 EXPECT_GT(t, 2000.f);
@@ -122,8 +137,11 @@
             EXPECT_EQ(d.star, layout.starNotes.count(d.listEvent().Index) == 1);
         }
         // The sum over the planes shows that no chosen diamond was lost or laid twice.
-        EXPECT_EQ(carried, int(layout.diamondNotes.size()));
-        EXPECT_EQ(layout.starNotes.size(), 3u);
+        EXPECT_EQ(carried, int(layout.diamondNotes.size()))
+            << "chosen notes without a diamond on their plane: "
+            << ::testing::PrintToString(missing);
+        EXPECT_EQ(layout.starNotes.size(), 3u)
+            << "star notes: " << ::testing::PrintToString(layout.starNotes);
     }
 }
 
@@ -132,11 +150,27 @@
     std::vector<int32_t> placed;
     // Set before LayOut because the markers are placed during generation.
     laid.steps.placeStarMarker = [&](const midi::NoteEvent& n) { placed.push_back(n.Index); };
-    laid.LayOut(20, false);
+    ASSERT_NO_FATAL_FAILURE(laid.LayOut(20, false));
     // The set iterates by rising note index, so equality also proves one marker per star with no
     // repeats.
     EXPECT_EQ(placed,
               (std::vector<int32_t>(laid.layout.starNotes.begin(), laid.layout.starNotes.end())));
+}
+
+// A collectible kind as failure messages name it; a kind without a template shows its number.
+std::string RewardKindText(CollectibleType type) {
+    switch (type) {
+        case CollectibleType::Diamond:
+            return "Diamond";
+        case CollectibleType::DiamondMulti:
+            return "DiamondMulti";
+        case CollectibleType::Star:
+            return "Star";
+        case CollectibleType::JetPack:
+            return "JetPack";
+        default:
+            return "kind " + std::to_string(int(type));
+    }
 }
 
 class Counter : public RewardSink {
@@ -144,6 +178,15 @@
     // Copies the kind and index at the moment of the call, because the controller goes back to its
     // pool and can be tagged for another note.
     void OnCollect(CollectibleController& c) override { taken.emplace_back(c.type, c.index); }
+    // The pickups so far, in order, for the message of a failed check.
+    std::string Report() const {
+        std::string text;
+        for (const auto& [type, index] : taken) {
+            text += text.empty() ? "taken: " : ", ";
+            text += RewardKindText(type) + " for note " + std::to_string(index);
+        }
+        return text.empty() ? "nothing was taken" : text;
+    }
     std::vector<std::pair<CollectibleType, int32_t>> taken;
 };
 
@@ -177,8 +220,11 @@
         other.transform().localPosition.z += 0.1f;
         e.Step();
     }
-    ASSERT_EQ(counter.taken.size(), 1u);
-    EXPECT_EQ(counter.taken[0], std::make_pair(CollectibleType::Diamond, 42));
+    // Where the boxes stopped tells a missed contact from boxes that never reached the diamond.
+    ASSERT_EQ(counter.taken.size(), 1u)
+        << counter.Report() << "; the boxes stopped at z = "
+        << runner.transform().localPosition.z << " and " << other.transform().localPosition.z;
+    EXPECT_EQ(counter.taken[0], std::make_pair(CollectibleType::Diamond, 42)) << counter.Report();
     EXPECT_EQ(despawned, 1);
     EXPECT_FALSE(d.gameObject().activeSelf());
     EXPECT_EQ(pools.PoolFor(CollectibleType::Diamond)->available(), 1u);
@@ -236,11 +282,13 @@
     tag.pool = pool;
     auto* c = o.GetComponent<CollectibleController>();
     // The template adds no controller of its own, so finding one shows that the pool supplied it.
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->type, CollectibleType::DiamondMulti);
+    ASSERT_NE(c, nullptr) << "the pool added no controller to the bare template";
+    EXPECT_EQ(c->type, CollectibleType::DiamondMulti)
+        << "the controller's kind is " << RewardKindText(c->type);
     c->Collect();
-    ASSERT_EQ(counter.taken.size(), 1u);
-    EXPECT_EQ(counter.taken[0], std::make_pair(CollectibleType::DiamondMulti, 77));
+    ASSERT_EQ(counter.taken.size(), 1u) << counter.Report();
+    EXPECT_EQ(counter.taken[0], std::make_pair(CollectibleType::DiamondMulti, 77))
+        << counter.Report();
     EXPECT_EQ(pool->available(), 1u);
 }
 
@@ -252,9 +300,12 @@
     GameObject& plane = e.CreateObject("jump start");
     // Made outside any pool, but given the pools so that its controller can reach their sink.
     GameObject& jetpack = MakeJetpackObject(e, &plane.transform(), &pools);
-    jetpack.GetComponent<CollectibleController>()->Collect();
-    ASSERT_EQ(counter.taken.size(), 1u);
-    EXPECT_EQ(counter.taken[0].first, CollectibleType::JetPack);
+    auto* c = jetpack.GetComponent<CollectibleController>();
+    // Without this a jetpack that lost its controller would crash the whole run.
+    ASSERT_NE(c, nullptr) << "the jetpack was made without a controller";
+    c->Collect();
+    ASSERT_EQ(counter.taken.size(), 1u) << counter.Report();
+    EXPECT_EQ(counter.taken[0].first, CollectibleType::JetPack) << counter.Report();
     EXPECT_FALSE(jetpack.activeSelf());  // no pool: hidden under its plane
     EXPECT_EQ(jetpack.transform().parent(), &plane.transform());
 }
@@ -265,18 +316,29 @@
     // A fixed seed keeps the draws the same on each run.
     Random random(2);
     int multi = 0;
-    for (int i = 0; i < 50; ++i)
-        for (auto* d : pools.PlaceDiamonds({0, 0, float(i)}, 2, i, 0.7, random))
+    for (int i = 0; i < 50; ++i) {
+        const auto placed = pools.PlaceDiamonds({0, 0, float(i)}, 2, i, 0.7, random);
+        // A short round would lower the count below and look like a wrong chance.
+        ASSERT_EQ(placed.size(), 2u) << "in round " << i;
+        for (const auto* d : placed)
             multi += d->type == CollectibleType::DiamondMulti;
+    }
     // Fifty rounds of two make 100 diamonds, so a chance of 0.7 should give about 70; the limits
     // allow 15 either way.
-    EXPECT_GT(multi, 55);
-    EXPECT_LT(multi, 85);
+    EXPECT_GT(multi, 55) << "DiamondMulti among 100 diamonds at a chance of 0.7";
+    EXPECT_LT(multi, 85) << "DiamondMulti among 100 diamonds at a chance of 0.7";
     // Chances of 1 and 0 leave nothing to the draw, so these hold for any seed.
-    for (auto* d : pools.PlaceDiamonds({0, 0, 0}, 3, 1, 1, random))
-        EXPECT_EQ(d->type, CollectibleType::DiamondMulti);
-    for (auto* d : pools.PlaceDiamonds({0, 0, 0}, 3, 1, 0, random))
-        EXPECT_EQ(d->type, CollectibleType::Diamond);
+    for (const auto& [chance, kind] : {std::make_pair(1.0, CollectibleType::DiamondMulti),
+                                       std::make_pair(0.0, CollectibleType::Diamond)}) {
+        SCOPED_TRACE(::testing::Message() << "at a chance of " << chance);
+        const auto placed = pools.PlaceDiamonds({0, 0, 0}, 3, 1, chance, random);
+        // With no diamonds the loop would check nothing and pass.
+        EXPECT_EQ(placed.size(), 3u);
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i]->type, kind)
+                << "diamond " << i << " is " << RewardKindText(placed[i]->type) << ", not "
+                << RewardKindText(kind);
+    }
 }
 
 }  // namespace
